When a check in the shipped-driver tests fails, the report is hard to read. Serial needs and Qt strings are probably dumped as raw bytes, and the about text is printed with its bare carriage returns, so a terminal overwrites part of it. A driver call that returns an error shows only a result code. Failed checks on serial needs, registry entries, model names and the about text should say in plain words what was found and what was expected, and failed driver calls should include the driver's own error text. What the tests check must stay the same.

These tests compare two kinds of value that GoogleTest handles badly: Qt strings and TSerialNeeds. The comparisons are correct, so the weakness lies only in what a failure says. Someone who breaks a driver's record or its serial needs first meets this output, and today they probably have to rerun under a debugger to learn which value came back. I want the report itself to answer that question.

In expectNeeds, both comparisons are bare EXPECT_EQ calls on TSerialNeeds. That struct has an equality operator, but its header declares no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. The dump includes whatever the Overrides member holds, and a reader cannot tell from it whether AlternatePort or ByteByByte is wrong. The two comparisons also look alike, although one tests what the host reads and the other what the driver states.

The registry checks have the same trouble with strings. GoogleTest treats a QString as a container of QChar, so a wrong program id probably appears as a list of two-byte objects. The check on the null description is worse, because it compares two booleans inside EXPECT_TRUE. Its failure says only that the expression is false, and does not show the description.

The about text is the one checked value that the file already prints as a string, through qPrintable(about). However, it sends the control characters out unchanged. Suppose the test looks for "\rC" and the driver returns "A\rB". The present message writes A, a carriage return and B, so on a terminal the B lands on top of the A. The text that was searched for appears only as the expression c.about, not as its value.

With the new message, the same input gives: no "\x0dC" in "A\x0dB". Both strings are quoted and stay on one line, and the carriage return shows as \x0d, so a missing separator can be told from a missing name. I escape by QChar category Other_Control, which covers the characters below 0x20 and also 0x7f to 0x9f. That second range matters because I also want to show bytes written to the port, converted through Latin-1.

For the needs, take a driver that wrongly returns ByteByByte as true while the plain needs are expected. The present lines give the default rendering of the two structs. The new lines say "found: port as the user sets it, one write per byte, no overrides; expected: port as the user sets it, whole writes, no overrides". A prefix tells whether this is what the host reads or what the driver states.

I considered giving GoogleTest printers for these types instead. A PrintTo for QString is found by argument-dependent lookup, so it would have to stand in the global namespace of this one test file. If another test file in the same binary printed QString without it, the two would instantiate the same template differently. Small functions in the anonymous namespace avoid that risk, and streaming a message after the check is what this file already does with qPrintable.

Replacing EXPECT_EQ with a predicate of my own would also give clean output, but then I would be rewriting the checks. I prefer to leave every comparison in place and only append to it. The one change in shape is that the result of serialNeedsOf goes into a local constant, because the message needs the same value that was compared. The function is still called once, with the same arguments.

Failed calls need something different, since a result code alone says little. TDriverObject implements com::IErrorText, and its member guard stores the member name, the exception class and the message when a call throws. I can ask any of these drivers for that text through the same as<> query that the file uses for IK4SerialNeeds90. If the interface is missing, the call fails or the text is empty, the message says that the driver gives no error text.

That stored text has a limit. The guard writes it when an exception is caught, and a later successful call does not reset it there, so it can belong to an earlier failure. For that reason I word it as the driver's last error and do not claim that it explains the call at hand. For a step such as Attach, the failure is normally the most recent one, so the text is useful in practice.

The serial session already names its failed step when open or close returns false. I keep that name first and put the driver's error after it, because the step says where and the error says why. For a missing first contact, I add everything that the host was asked to write to the port. An empty string then means that the recorded calls hold no write at all, while a command without a contact points at the reply handling.

The description of the Overrides member stays coarse on purpose: it says whether there are any, without listing them. Every case in the needs test expects the same plain value, so the useful distinction is between none and some. If a case ever expects specific overrides, two different sets would read alike in my wording. The comparison would still fail correctly, and the wording could be extended then.

A passing run should not change. GoogleTest evaluates the streamed operands only when the check has failed, so GetErrorText is not called and no string is built while everything is in order. The class id is compared as a QUuid as before. In its message I put the found id in upper case, because QUuid::toString gives lower-case digits and the expected ids are written in capitals.

No new test case is needed, since the helpers serve only the messages, and a deliberately failing check does not belong in this suite. What has to be pinned down is that every existing expectation survives with the same operands, including the separate check that tells a null description from an empty one. To judge the wording, it is enough to alter one expected string or flag locally and read the report. I also include QString directly, because the helpers now build and return it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <functional>
 #include <memory>
 
@@ -34,19 +36,63 @@
 
 namespace {
 
+// ---- What a failed check says: the values in words, not as the bytes they are made of ----
+
+// A text in quotes on one line, its control characters as \xNN; (null) for a null text.
+QString shown(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("(null)");
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Serial needs; of the alternate port's overrides only whether there are any.
+QString shown(const TSerialNeeds& needs)
+{
+    const bool overrides = !(needs.Overrides == TSerialNeeds{}.Overrides);
+    return QStringLiteral("%1, %2, %3")
+        .arg(needs.AlternatePort ? QStringLiteral("alternate port") : QStringLiteral("port as the user sets it"),
+             needs.ByteByByte ? QStringLiteral("one write per byte") : QStringLiteral("whole writes"),
+             overrides ? QStringLiteral("with overrides") : QStringLiteral("no overrides"));
+}
+
+template <class Found, class Expected>
+QString compared(const Found& found, const Expected& expected)
+{
+    return QStringLiteral("found: %1; expected: %2").arg(shown(found), shown(expected));
+}
+
+// The driver's own words on the last call that failed in it.
+QString lastErrorOf(const kivo::com::ComPtr<IK4Receiver90>& driver)
+{
+    QString text;
+    const kivo::com::ComPtr<kivo::com::IErrorText> telling = driver.as<kivo::com::IErrorText>();
+    if (!telling || telling->GetErrorText(&text) != S_OK || text.isEmpty())
+        return QStringLiteral("the driver gives no error text");
+    return QStringLiteral("the driver's last error: %1").arg(shown(text));
+}
+
 // What the host reads (the short name, then the needs through the contract) must be `expected`,
 // and the driver must state it itself.
 void expectNeeds(const kivo::com::ComPtr<IK4Receiver90>& driver, const TSerialNeeds& expected, const char* when)
 {
     SCOPED_TRACE(when);
     QString shortName;
-    ASSERT_EQ(driver->GetModelShortName(&shortName), S_OK);
-    EXPECT_EQ(serialNeedsOf(*driver, shortName), expected);
+    ASSERT_EQ(driver->GetModelShortName(&shortName), S_OK) << qPrintable(lastErrorOf(driver));
+    const TSerialNeeds read = serialNeedsOf(*driver, shortName);
+    EXPECT_EQ(read, expected) << "what the host reads: " << qPrintable(compared(read, expected));
     const kivo::com::ComPtr<IK4SerialNeeds90> stating = driver.as<IK4SerialNeeds90>();
-    ASSERT_TRUE(stating) << "the driver states no needs";
+    ASSERT_TRUE(stating) << "the driver states no needs; its short name is " << qPrintable(shown(shortName));
     TSerialNeeds stated{true, true, {QSerialPort::HardwareControl, true, true, QStringLiteral("x")}};
-    ASSERT_EQ(stating->GetSerialNeeds(&stated), S_OK);
-    EXPECT_EQ(stated, expected);
+    ASSERT_EQ(stating->GetSerialNeeds(&stated), S_OK) << qPrintable(lastErrorOf(driver));
+    EXPECT_EQ(stated, expected) << "what the driver states: " << qPrintable(compared(stated, expected));
 }
 
 template <class Driver, class Emu, class... EmuArgs>
@@ -94,24 +140,30 @@
         {
             // The host reads the needs after Attach, to open the port.
             const std::unique_ptr<ModelSession> s = c.session();
-            ASSERT_EQ(s->driver->SetInstanceName(QStringLiteral("NeedsBefore")), S_OK);
+            ASSERT_EQ(s->driver->SetInstanceName(QStringLiteral("NeedsBefore")), S_OK)
+                << qPrintable(lastErrorOf(s->driver));
             if (!options.isEmpty())
-                ASSERT_EQ(s->driver->SetOptions(options), S_OK);
-            ASSERT_EQ(s->driver->Attach(s->host.get()), S_OK);
+                ASSERT_EQ(s->driver->SetOptions(options), S_OK) << qPrintable(lastErrorOf(s->driver));
+            ASSERT_EQ(s->driver->Attach(s->host.get()), S_OK) << qPrintable(lastErrorOf(s->driver));
             expectNeeds(s->driver, c.needs, "when the host opens the port");
-            EXPECT_EQ(s->driver->Detach(), S_OK);
+            EXPECT_EQ(s->driver->Detach(), S_OK) << qPrintable(lastErrorOf(s->driver));
         }
         {
             // Once connected, the driver knows which receiver it talks to.
             const std::unique_ptr<ModelSession> s = c.session();
-            ASSERT_TRUE(s->open(QStringLiteral("NeedsConnected"), options)) << qPrintable(s->session->failedStep());
+            ASSERT_TRUE(s->open(QStringLiteral("NeedsConnected"), options))
+                << qPrintable(s->session->failedStep()) << "; " << qPrintable(lastErrorOf(s->driver));
             s->answerFirstContact(false);
-            EXPECT_TRUE(s->host->notified(0, 0, 1)) << "no first contact";
+            EXPECT_TRUE(s->host->notified(0, 0, 1))
+                << "no first contact; written to the port: "
+                << qPrintable(shown(QString::fromLatin1(s->host->written())));
             QString about;
-            ASSERT_EQ(s->driver->GetAboutText(&about), S_OK);
-            EXPECT_TRUE(about.contains(QLatin1String(c.about))) << qPrintable(about);
+            ASSERT_EQ(s->driver->GetAboutText(&about), S_OK) << qPrintable(lastErrorOf(s->driver));
+            EXPECT_TRUE(about.contains(QLatin1String(c.about)))
+                << "no " << qPrintable(shown(QLatin1String(c.about))) << " in " << qPrintable(shown(about));
             expectNeeds(s->driver, c.needs, "once connected");
-            EXPECT_TRUE(s->session->close()) << qPrintable(s->session->failedStep());
+            EXPECT_TRUE(s->session->close())
+                << qPrintable(s->session->failedStep()) << "; " << qPrintable(lastErrorOf(s->driver));
         }
     }
 }
@@ -152,17 +204,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progId);
-        EXPECT_EQ(c.info.clsid, QUuid::fromString(QLatin1String(c.clsid)));
-        EXPECT_EQ(c.info.progId, QLatin1String(c.progId));
-        EXPECT_EQ(c.info.typeLibName, QLatin1String(c.typeLib));
-        EXPECT_EQ(c.info.description, QLatin1String(c.description));
-        EXPECT_TRUE(c.info.description.isNull() == (c.description[0] == '\0'));
+        EXPECT_EQ(c.info.clsid, QUuid::fromString(QLatin1String(c.clsid)))
+            << "class id, " << qPrintable(compared(c.info.clsid.toString().toUpper(), QLatin1String(c.clsid)));
+        EXPECT_EQ(c.info.progId, QLatin1String(c.progId))
+            << "program id, " << qPrintable(compared(c.info.progId, QLatin1String(c.progId)));
+        EXPECT_EQ(c.info.typeLibName, QLatin1String(c.typeLib))
+            << "type library, " << qPrintable(compared(c.info.typeLibName, QLatin1String(c.typeLib)));
+        EXPECT_EQ(c.info.description, QLatin1String(c.description))
+            << "help text, " << qPrintable(compared(c.info.description, QLatin1String(c.description)));
+        EXPECT_TRUE(c.info.description.isNull() == (c.description[0] == '\0'))
+            << "the help text must be null for a class that has none, and only then; found: "
+            << qPrintable(shown(c.info.description));
         const kivo::com::ComPtr<IK4Receiver90> made(static_cast<IK4Receiver90*>(c.info.make()));
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << "the class makes no driver";
         QString text;
-        ASSERT_EQ(made->GetModelName(&text), S_OK);
-        EXPECT_EQ(text, QLatin1String(c.modelName));
-        ASSERT_EQ(made->GetModelShortName(&text), S_OK);
-        EXPECT_EQ(text, QLatin1String(c.shortName));
+        ASSERT_EQ(made->GetModelName(&text), S_OK) << qPrintable(lastErrorOf(made));
+        EXPECT_EQ(text, QLatin1String(c.modelName))
+            << "model name, " << qPrintable(compared(text, QLatin1String(c.modelName)));
+        ASSERT_EQ(made->GetModelShortName(&text), S_OK) << qPrintable(lastErrorOf(made));
+        EXPECT_EQ(text, QLatin1String(c.shortName))
+            << "short name, " << qPrintable(compared(text, QLatin1String(c.shortName)));
     }
 }
